Assembling the data file accepts generated content that the demo cannot use. An index pointing past its vertices, a picture of the wrong size whose compressed chain happens to have the right length, and a motion record or vertex holding a NaN can all go into the file while assembly reports success. The assembly should refuse such indices and pictures, a creature whose texture coordinates do not match its vertices in number, and non-finite numbers in motion records, vertex positions and texture coordinates. The error should say which item is wrong and where. Valid content must produce the same bytes and progress lines.

The assembly generates every part of the data file itself, so its error message is the best place to learn that a generator has gone wrong. Today the checks are mostly about sizes. put_index_list has its index count compared with the layout, a texture has its compressed length compared, and a motion record has to read back exactly to its end. None of these looks at the values being stored.

The index lists are the clearest case. After the count check, put_index_list serialises each value and copies the bytes into place. The layout's index_list already carries a vertex_limit, documented as the bound every index stays below, but this function does not consult it. The demo's own data check does test index ranges, so a bad index is probably caught later, but only after the whole file has been assembled, and a caller that only assembles is told that all is well.

Take mesh 4, which has 1365 indices and a limit of 8308. Suppose its index number 7 is 8308, one past the last vertex. Under the present lines the count matches, the value is written and the function returns true. Under the new lines the search stops at that value and the error reads "mesh 4 index 7 points at vertex 8308, the layout wants it below 8308". The comparison is v >= list.vertex_limit, so 8307 still passes.

The count check stays first, with its text unchanged, and the new test runs before the scratch buffer is built. That keeps the property the comment describes: a refused list leaves `out` untouched. I update the comment so that it covers both reasons for refusing.

Textures have a subtler gap. The only test is chain.size() against entry.chain_bytes, and DXT1 works in whole 4x4 blocks, so different picture sizes can compress to the same number of bytes. The layout gives texture 0 as 512 x 512 with a chain of 174776 bytes. A 512 x 510 picture also needs 128 x 128 blocks at full size, and if each side halves rounding down, as the layout's own size functions do, every smaller level takes the same number of blocks as well. Its chain is therefore also 174776 bytes.

With the present code that picture is accepted, although its texels do not belong to a 512 x 512 texture. With the new code check_picture refuses it before compression, with "texture 0 is painted 512 x 510, the layout wants 512 x 512". It also compares the number of floats with width times height times 3, since the image type keeps its sides and its texels in separate members that can disagree. I keep the chain length check, because it tests the compressor rather than the painter.

Motion records are read back before the section is written, and the comment calls that a proof. It proves the structure only. A NaN is four bytes like any other float, so a record with a NaN in a key's value returns the expected end pointer and goes on to write_scene_section. record.h already provides first_non_finite and explains that such a number would spread through every matrix built from it, so using it on the record just read is the natural step. It also means that I examine what the demo would read, not what the builder meant to write.

first_non_finite returns the channel, mixer entry, key and field, with -1 where one does not apply. non_finite_text turns that into words using demo::channel_names, so a NaN in the third key of the camera's yaw is reported as "yaw, key 2: value is nan" after the record's name. Key and entry numbers count from zero, as the structure holds them. Throwing those details away and saying only that the record is bad would leave the maintainer to search nine channels by hand.

Vertices need the same care. The frame loop calls write_creature_frame, which returns void and so has no way to report trouble, and the loop goes straight on to the next frame. A division by zero at a single pose would therefore end up in the file unnoticed. check_vertices runs over each frame right after it is written and also over the floor's four vertices before they are copied. It names the frame, the field and the vertex.

I leave normals out of check_vertices on purpose. The vertex header says that they are carried by the data and never sent to OpenGL, so a degenerate face with no usable normal does no harm on screen. Refusing a build over one would be a new restriction without a benefit. Positions, t0 and t1 are what gets drawn, so those are the fields worth stopping for.

The creature's rest geometry also gets a test of its texture coordinate count. The present code compares only positions.size() with frame_vertex_count, yet creature_frame holds uvs in a separate vector, and write_creature_frame receives the whole structure. I put the comparison next to the position check, before the index lists and the frames use anything from `rest`.

An alternative would be one pass over the finished buffer, perhaps by calling the demo's data check at the end of the assembly. That would repeat the work probably done when the file is replaced, and by then the picture's sides are gone and only its compressed bytes remain. Checking each item as it goes in keeps the names at hand and stops before the expensive steps that follow. The extra cost is a scan of seven floats a vertex over 389 frames of 8308 vertices, about 22.6 million finite tests, which should be small beside rebuilding the creature for each frame.

Nothing changes for good content. The new code only reads what has been generated, the copies go to the same offsets, and the progress calls keep their order and text. On failure, assemble_data_file can leave `out` sized and partly filled. That is already so today when a later region is refused, and I state it in the comment because there are now more points at which it can happen. scene_records returns before it calls write_scene_section, so its output is not touched by a refused record.

The existing tests already assert that scene_records and assemble_data_file succeed on the real content, which guards against a check that is too strict. The helpers are local and the generators take no bad input from outside, so the refusals cannot be provoked through the public functions. A useful additional test would assert on the assembled file that every stored index is below its list's vertex_limit and that every position, t0 and t1 is finite, which pins down the guarantee that the assembly now makes.

@@ -2,9 +2,13 @@
 // behind their 8-byte prefixes, motion records.
 #include "content/data_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "anim/record.h"
 #include "content/camera_path.h"
@@ -26,15 +30,45 @@
 
 using namespace demo::layout;
 
-// Checks the index count against the layout first, so a mismatch sets the error and leaves `out`
-// untouched; otherwise each index is serialised through record::write_u32 into a scratch buffer
-// before one copy.
+// Refuses vertices with a position or texture coordinate that is a NaN or an infinity; `what`
+// names them in the error. Normals are not looked at: the demo never sends them to OpenGL.
+bool check_vertices(std::span<const vtx_nt0t1> vertices, const std::string& what, std::string* error)
+{
+    const auto finite = [](const auto& field) {
+        return std::all_of(std::begin(field), std::end(field), [](float x) { return std::isfinite(x); });
+    };
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        const char* bad = nullptr;
+        if (!finite(vertices[v].position))
+            bad = "position";
+        else if (!finite(vertices[v].t0))
+            bad = "t0";
+        else if (!finite(vertices[v].t1))
+            bad = "t1";
+        if (bad) {
+            *error = what + " has a " + bad + " that is not finite at vertex " + std::to_string(v);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the index count and then every index against the layout first, so a mismatch sets the
+// error and leaves `out` untouched; otherwise each index is serialised through record::write_u32
+// into a scratch buffer before one copy.
 bool put_index_list(std::vector<char>& out, const index_list& list, const std::vector<std::uint32_t>& indices,
                     std::string* error)
 {
     if (indices.size() != list.count) {
         *error = std::string(list.name) + " has " + std::to_string(indices.size()) + " indices, the layout wants " +
                  std::to_string(list.count);
+        return false;
+    }
+    const auto past = std::find_if(indices.begin(), indices.end(),
+                                   [&list](std::uint32_t v) { return v >= list.vertex_limit; });
+    if (past != indices.end()) {
+        *error = std::string(list.name) + " index " + std::to_string(past - indices.begin()) + " points at vertex " +
+                 std::to_string(*past) + ", the layout wants it below " + std::to_string(list.vertex_limit);
         return false;
     }
     std::vector<char> bytes;
@@ -47,11 +81,44 @@
     return true;
 }
 
+// Compares the painted picture itself with the layout's entry. The length of the compressed chain
+// cannot stand in for this: DXT1 rounds each side up to whole blocks, so 512 x 510 texels take as
+// many bytes as 512 x 512.
+bool check_picture(const image& picture, std::size_t index, std::string* error)
+{
+    const texture_entry& entry = texture_table[index];
+    const std::string name = "texture " + std::to_string(index);
+    if (static_cast<std::size_t>(picture.width) != entry.width ||
+        static_cast<std::size_t>(picture.height) != entry.height) {
+        *error = name + " is painted " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 ", the layout wants " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+        return false;
+    }
+    const std::size_t floats = entry.width * entry.height * 3;
+    if (picture.rgb.size() != floats) {
+        *error = name + " holds " + std::to_string(picture.rgb.size()) + " floats, its size wants " +
+                 std::to_string(floats);
+        return false;
+    }
+    return true;
+}
+
+// Where a record's non-finite number stands and what it is, e.g. "yaw, key 2: value is nan".
+std::string non_finite_text(const record::non_finite& bad)
+{
+    std::string where = demo::channel_names[static_cast<std::size_t>(bad.channel)];
+    if (bad.entry >= 0)
+        where += ", mixer entry " + std::to_string(bad.entry);
+    if (bad.key >= 0)
+        where += ", key " + std::to_string(bad.key);
+    return where + ": " + bad.field + " is " + std::to_string(bad.number);
+}
+
 } // namespace
 
 // Builds the creature placement, floor placement and camera motion records in the order that
-// `records` and demo::record_names index them, then proves each one by reading it back before the
-// section is written.
+// `records` and demo::record_names index them, then proves each one by reading it back and
+// looking for numbers that are not finite before the section is written.
 bool scene_records(std::vector<char>& out, std::string* error)
 {
     const std::array<std::vector<char>, 3> written{placement_record(creature_position), placement_record(floor_position),
@@ -65,12 +132,20 @@
             *error = std::string("the ") + demo::record_names[i] + " record does not read back whole";
             return false;
         }
+        // A NaN or an infinity reads back like any other number, so it needs a look of its own.
+        const record::non_finite bad = record::first_non_finite(records[i]);
+        if (bad.channel >= 0) {
+            *error = std::string("the ") + demo::record_names[i] + " record has a number that is not finite, " +
+                     non_finite_text(bad);
+            return false;
+        }
     }
     return demo::write_scene_section(records, out, error);
 }
 
 // The scene section comes first because its size fixes the file's length: min_file_size plus the
-// scene bytes, all zero-filled, with every region then copied in place.
+// scene bytes, all zero-filled, with every region then copied in place. Content that fails a check
+// stops the assembly there, which can leave `out` partly filled.
 bool assemble_data_file(std::vector<char>& out, const progress_fn& progress, std::string* error)
 {
     std::vector<char> scene;
@@ -79,6 +154,8 @@
     out.assign(min_file_size + scene.size(), 0);
 
     const auto floor = floor_vertices();
+    if (!check_vertices(floor, "the floor", error))
+        return false;
     std::memcpy(out.data() + quad_vertices.offset, floor.data(), quad_vertices.size);
     const auto floor_list = floor_indices();
     if (!put_index_list(out, index_lists[quad_list], {floor_list.begin(), floor_list.end()}, error))
@@ -93,6 +170,11 @@
                  std::to_string(frame_vertex_count);
         return false;
     }
+    if (rest.uvs.size() != rest.positions.size()) {
+        *error = "the creature has " + std::to_string(rest.uvs.size()) + " texture coordinates for " +
+                 std::to_string(rest.positions.size()) + " vertices";
+        return false;
+    }
     // The creature's mesh lists occupy layout slots one past their own index.
     for (std::size_t m = 0; m < mesh_list_count; ++m)
         if (!put_index_list(out, index_lists[m + 1], rest.lists[m], error))
@@ -102,14 +184,21 @@
     // Frames are written straight into the file buffer, frame_vertex_count vertices apart; each
     // call rebuilds the creature at that frame's pose.
     auto* frames = reinterpret_cast<vtx_nt0t1*>(out.data() + animated_vertices.offset);
-    for (std::size_t f = 0; f < frame_count; ++f)
-        write_creature_frame(f, rest, frames + f * frame_vertex_count);
+    for (std::size_t f = 0; f < frame_count; ++f) {
+        vtx_nt0t1* frame = frames + f * frame_vertex_count;
+        write_creature_frame(f, rest, frame);
+        if (!check_vertices({frame, frame_vertex_count}, "creature frame " + std::to_string(f), error))
+            return false;
+    }
 
     for (std::size_t t = 0; t < texture_table.size(); ++t) {
         const texture_entry& entry = texture_table[t];
         progress("texture " + std::to_string(t) + ": " + std::to_string(entry.width) + " x " +
                  std::to_string(entry.height) + ", " + std::to_string(entry.levels) + " levels");
-        const std::vector<std::uint8_t> chain = interchange::compress_chain(paint_texture(t));
+        const image picture = paint_texture(t);
+        if (!check_picture(picture, t, error))
+            return false;
+        const std::vector<std::uint8_t> chain = interchange::compress_chain(picture);
         if (chain.size() != entry.chain_bytes) {
             *error = "texture " + std::to_string(t) + " compressed to " + std::to_string(chain.size()) +
                      " bytes, the layout wants " + std::to_string(entry.chain_bytes);
